The off-thread voice tests only cover a pad note that is picked up in time. Nothing checks the other promise: a note left queued because the host stopped processing must not sound late, and stopping the voice must discard a queued note. Please cover both cases, including that the NoteOn is still announced, no DecayEnd follows, and the voice plays its next note normally. The existing pad test should read its NoteOn without letting the queued note age. The file should also use the engine tests' shared message wait instead of its own clashing copy.

Voice::noteOn makes two promises. It broadcasts NoteOn at once, and it queues the note for the first sample of the next block. There is also a limit: a note still queued after a short while is dropped, because the host has stopped processing and the note would sound late. The file's opening comment mentions only the first half, saying that such a note sounds from the next rendered block without any condition. I want the tests and that comment to cover the limit as well.

The limit already matters to the existing pad test. PadNoteAnnouncesAtOnceAndPlaysAtTheNextBlock queues a note, calls pumpMessages, and then renders, expecting sound at index 0. The local pumpMessages runs the dispatch loop for 100 ms, while queuedNoteLifetimeSeconds in Voice::BlockSettings defaults to 0.1. The note is therefore about as old as its default lifetime when the render begins. Whether VoiceManager raises that value still has to be checked, but the test should not depend on it.

What the pad test needs is delivery without waiting. MessageDispatcher offers exactly that: deliverPendingMessages delivers what was posted before the call, on the message thread, and is the same function that the dispatcher's timer calls. VoiceManager exposes the dispatcher, so ShortVoice can wrap the call in a small deliverNow. The expectation of a single voice3NoteOn before any audio stays as it is. The alternative is a shorter pump, but that only trades one timing guess for another, since a loaded machine may run the timer late.

The local pumpMessages has a second problem. EngineTestHelpers.h declares a function of the same name and signature in EngineTest, and this file has a using directive for that namespace. An unqualified call then finds both functions, which makes it ambiguous. The shared version is also the better one, because it waits for at least 100 ms and at least ten ticks of a 10 ms timer. I drop the local copy, and the calls in this file resolve to the shared one. Collector stays, because the fixtures here are built around it and it does not clash with anything.

For the stale note, the test renders one block, queues a note on voice 3 and sleeps for 1000 ms. That is ten times the default lifetime, so the result does not hinge on a few milliseconds. A sleep of just over 100 ms would be quicker, but it would fail if the manager allows somewhat more than the default. One second of test time is an acceptable price for a check that does not sit on the boundary. I sleep instead of pumping because the pause stands for a host that has stopped, and the messages can be collected afterwards.

The render after the pause is 9600 samples, which is 75 blocks of 128. Requiring firstAbove to return -1 over all of it shows that the note is dropped for good, not merely missing from the first block. Checking only one block would let a note that starts a block later slip through. After pumping, the collector must hold exactly voice3NoteOn. The announcement went out when the pad was struck, and since no envelope ever ran, no DecayEnd may follow.

The same test then queues a second note and renders at once. A fresh note must start at index 0 again, and the collector must end with voice3NoteOn, voice3NoteOn, voice3DecayEnd. This matters because an implementation could leave the old note or its time stamp behind and reject later notes too. The single DecayEnd belongs to the second note, which fits the short decay of 0.05 s well inside a render of 9600 samples at 48 kHz.

Stopping is the other way a queued note can vanish. Voice::stop is documented to silence the voice at once and forget any queued note, so its test queues a note, calls stop and renders straight away. The note is still fresh at that point, so silence can only come from stop and not from the age limit. Again only voice3NoteOn arrives. A MIDI note then adds one NoteOn and one DecayEnd, which shows that the voice is still playable. stop is meant for the audio thread, but here it is called between renders on the thread that renders, so nothing runs concurrently.

To compare old and new behaviour with values, take the pad test. At present the note is at least 100 ms old when render (9600) starts, so a lifetime of 0.1 s can turn the expected index 0 into -1. With deliverNow there is no deliberate wait between noteOn and that render, so index 0 no longer rests on how generous the lifetime is. In the stale case the age is at least 1000 ms and the expected index is -1.

Finally, the opening comment needs mending. It says messages are delivered only when the message loop runs, which stops being true once a test asks the dispatcher directly. It should also state that waiting too long or stopping the voice keeps a queued note from sounding. No engine code has to change, since these checks pin down what Voice already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages voices send their action listeners, "voice" plus the voice number followed
- * by NoteOn or DecayEnd. They are delivered only when the message loop runs, in the order the
- * notes played. A note handed to a voice directly, from this or another thread, announces itself
- * at once and sounds from the first sample of the next rendered block. Messages posted while
+ * by NoteOn or DecayEnd. They are delivered when the message loop runs or the dispatcher is asked
+ * to, in the order the notes played. A note handed to a voice directly, from this or another
+ * thread, announces itself at once and sounds from the first sample of the next rendered block,
+ * unless it has waited too long by then or the voice was stopped first. Messages posted while
  * nobody listens are not replayed to a listener added later.
  */
 #include "EngineTestHelpers.h"
@@ -20,13 +21,6 @@
     void actionListenerCallback (const juce::String& message) override { messages.add (message); }
     juce::StringArray messages;
 };
-
-void pumpMessages()
-{
-    // Runs the message loop for 100 ms, so that what the voices posted reaches the collectors
-    // before the expectations read them.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-}
 
 /** Voice 3 with a short decay, so that its DecayEnd comes quickly. */
 struct ShortVoice : Harness
@@ -44,6 +38,10 @@
     // voice keeps no pointer to it.
     ~ShortVoice() { voice (3).removeActionListener (&collector); }
 
+    // Delivers what has been posted without waiting for the message timer, so that a note queued
+    // just before is still fresh afterwards.
+    void deliverNow() { manager.getMessageDispatcher().deliverPendingMessages(); }
+
     Collector collector;
 };
 }
@@ -108,10 +106,10 @@
     ShortVoice h;
     h.render (blockSize);
 
-    // This is called between renders: the NoteOn is expected as soon as the loop runs, before any
-    // audio of it exists.
-    h.voice (3).noteOn (firstNote + 3, false, 1.0f);
-    pumpMessages();
+    // This is called between renders: the NoteOn is expected at the next delivery, before any
+    // audio of it exists. Pumping here would let the queued note grow too old to play.
+    h.voice (3).noteOn (firstNote + 3, false, 1.0f);
+    h.deliverNow();
     EXPECT_EQ (h.collector.messages, juce::StringArray ("voice3NoteOn"));
 
     // It starts on the first sample of the next block, and only once.
@@ -147,6 +145,43 @@
     EXPECT_EQ (h.collector.messages, juce::StringArray ("voice3NoteOn"));
 }
 
+TEST (VoiceOffThread, NoteQueuedTooLongIsAnnouncedButNeverSounds)
+{
+    ShortVoice h;
+    h.render (blockSize);
+
+    // The host stops processing for a second, far longer than a queued note may wait.
+    h.voice (3).noteOn (firstNote + 3, false, 1.0f);
+    juce::Thread::sleep (1000);
+
+    // Silent over many blocks: the note is dropped, not put off.
+    EXPECT_EQ (firstAbove (mono (h.render (9600), 3)), -1);
+    pumpMessages();
+    EXPECT_EQ (h.collector.messages, juce::StringArray ("voice3NoteOn"));
+
+    // The next note is fresh and plays as usual.
+    h.voice (3).noteOn (firstNote + 3, false, 1.0f);
+    EXPECT_EQ (firstAbove (mono (h.render (9600), 3)), 0);
+    pumpMessages();
+    EXPECT_EQ (h.collector.messages, juce::StringArray ({ "voice3NoteOn", "voice3NoteOn", "voice3DecayEnd" }));
+}
+
+TEST (VoiceOffThread, StopForgetsTheQueuedNote)
+{
+    ShortVoice h;
+    // Rendered straight away, so the note is not too old: only the stop can silence it.
+    h.voice (3).noteOn (firstNote + 3, false, 1.0f);
+    h.voice (3).stop();
+    EXPECT_EQ (firstAbove (mono (h.render (9600), 3)), -1);
+    pumpMessages();
+    EXPECT_EQ (h.collector.messages, juce::StringArray ("voice3NoteOn"));
+
+    // The voice still answers a MIDI note.
+    h.render (9600, { noteOn (0, 1, firstNote + 3) });
+    pumpMessages();
+    EXPECT_EQ (h.collector.messages, juce::StringArray ({ "voice3NoteOn", "voice3NoteOn", "voice3DecayEnd" }));
+}
+
 TEST (VoiceMessages, ListenerAddedLaterGetsNoBacklog)
 {
     // Far more notes than the message queue holds, with nobody listening: the audio thread goes
